The lenient port number test checks signs on only a handful of texts, so a sign mistake tied to one notation could slip through. We want the sign rule checked across decimal text and the "$", "x" and "0x" hex forms. A plus sign must leave the value as it is. A minus sign must negate it only when the digits run to the end of the text, including at the int maximum and after an overflow. Misplaced signs also need checks: a lone plus, a doubled sign, a tab after the sign, and a sign after a hex prefix or after the digits.

The sign rule in readLenientNumber is the least obvious part of its behaviour. A minus sign counts only if the digits run to the end of the text, so "-5" gives -5 while "-5x" gives 5. The rows in reads_data state this for a few texts: "-5", "-$10", "-5x" and "-7 ". Those are good examples, but each one fixes a single combination of sign, notation and ending.

The need comes from how these parts combine. The header promises an optional sign, then decimal digits or hexadecimal after one of several prefixes. A reader could easily handle decimal and hexadecimal in separate branches, and then the sign could be right in one branch and wrong in the other. I do not know that the present implementation is split that way, and I am not claiming a fault in it. The gap is in what the test would notice.

Take "-$1g" as an example. The unsigned text "$1g" is already expected to give 1, because reading stops at g. With a minus in front, the digits still stop early, so the sign must be dropped and the answer is again 1. An implementation that kept the sign for hexadecimal text would answer -1, and neither "-$10" nor "-5x" would reveal it: the first runs to the end, and the second is decimal. Under the new checks, "-$1g" is compared with 1 and such a mistake fails.

I could write one more row in reads_data for every combination, but that repeats the same number for the bare, plus and minus forms, and the relation between them gets lost in the list. A separate data-driven slot suits this better. Each row of signs_data gives the unsigned text, its value and whether its digits run to the end. The body of signs then puts the signs in front itself and works out the expected negative value from runsToEnd. A new notation or ending then costs one row and gets every sign form.

In signs I check four texts per row: the bare text, the text after "+", the text after "-", and the text after a blank, a tab and "-". The bare check comes first, so a failure there shows that the digits are misread rather than the sign. The last one confirms that skipping leading whitespace does not disturb the sign that follows it. I keep these as separate QCOMPARE calls, because each failure then points at its own line.

The limits need care. "2147483647" and "$7FFFFFFF" both equal the int maximum, so they fit, run to the end and negate to -2147483647, which int can hold. For "21474836479" the eleventh digit would overflow, so the value stays 2147483647 and the text counts as stopped early. With a minus sign it must therefore stay positive. "$FFFFFFFFF" behaves the same way and keeps 0x0FFFFFFF. I leave out the text for the int minimum, because its magnitude does not fit in a positive int and the stated rules do not address that case by name.

Zero and text without digits deserve a row as well. "0" runs to the end and negates to 0, so all four forms agree. "abc" has no digits, so its value is 0 whatever the sign, and I mark runsToEnd as false because reading stops at the first letter. Neither row can tell a kept sign from a dropped one, but both confirm that a sign does not turn such text into something else.

Misplaced signs do not fit that table, because there the sign is not in front of a well-formed number. They belong in reads_data beside the rows they extend. A lone "+" joins the lone "-" and gives 0. "$-5" and "0x+5" give 0, since a sign is not a hex digit. "-\t5", "--5" and "+-5" give 0 for the same reason as "- 5": nothing may come between the sign and the digits. "-5-" gives 5, because the second minus ends the digits early, and "-7\t" gives 7 just as "-7 " does.

All these expectations follow from the rules already written in the comments and from the header, so readLenientNumber itself should not have to change. The existing rows keep their texts and values, and the body of reads still makes its single call per row. The new slot needs only QString and the QTest macros already in use, so no further header is required, and it runs without a window like the rest.

@@ -25,6 +25,7 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("only blanks") << "    " << 0;
         QTest::newRow("only sign") << "-" << 0;
+        QTest::newRow("only plus sign") << "+" << 0;
         QTest::newRow("dollar hex") << "$1F90" << 8080;
         QTest::newRow("dollar hex lower") << "$ff" << 255;
         QTest::newRow("x hex") << "x10" << 16;
@@ -32,6 +33,9 @@
         QTest::newRow("0x hex") << "0x6E" << 110;
         QTest::newRow("0X hex") << "0X6e" << 110;
         QTest::newRow("hex prefix without digits") << "$" << 0;
+        // The sign belongs before the prefix; after it, a sign is just a character that is no digit.
+        QTest::newRow("minus after dollar") << "$-5" << 0;
+        QTest::newRow("plus after 0x") << "0x+5" << 0;
         QTest::newRow("0x without digits") << "0xg" << 0;
         QTest::newRow("hex stops at non-hex") << "$1g" << 1;
         QTest::newRow("decimal stops at hex letter") << "12f" << 12;
@@ -43,8 +47,13 @@
         QTest::newRow("minus hex to the end") << "-$10" << -16;
         QTest::newRow("minus stopped early loses sign") << "-5x" << 5;
         QTest::newRow("minus with trailing blank") << "-7 " << 7;
+        QTest::newRow("minus with trailing tab") << "-7\t" << 7;
+        QTest::newRow("minus on both sides") << "-5-" << 5;
         // Nothing may come between the sign and the digits.
         QTest::newRow("blank after sign") << "- 5" << 0;
+        QTest::newRow("tab after sign") << "-\t5" << 0;
+        QTest::newRow("two minus signs") << "--5" << 0;
+        QTest::newRow("plus then minus") << "+-5" << 0;
         QTest::newRow("leading zeros") << "00110" << 110;
         QTest::newRow("int max") << "2147483647" << 2147483647;
         // When a digit would overflow int, the value read before it is kept: of "21474836479" only
@@ -68,6 +77,40 @@
         // Each row is checked against a single call, with no window or widget involved.
         QCOMPARE(readLenientNumber(text), value);
     }
+
+    // The sign rule over the different notations: a plus sign changes nothing, and a minus sign
+    // negates the value only when the digits run to the end of the text.
+    void signs_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("runsToEnd");
+
+        QTest::newRow("decimal") << "110" << 110 << true;
+        QTest::newRow("zero") << "0" << 0 << true;
+        QTest::newRow("dollar hex") << "$1F90" << 8080 << true;
+        QTest::newRow("x hex") << "x10" << 16 << true;
+        QTest::newRow("0x hex") << "0x6E" << 110 << true;
+        QTest::newRow("int max") << "2147483647" << 2147483647 << true;
+        QTest::newRow("hex int max") << "$7FFFFFFF" << 2147483647 << true;
+        QTest::newRow("no digits") << "abc" << 0 << false;
+        QTest::newRow("decimal stopped early") << "123abc" << 123 << false;
+        QTest::newRow("hex stopped early") << "$1g" << 1 << false;
+        // An overflow stops the reading early too.
+        QTest::newRow("decimal overflow") << "21474836479" << 2147483647 << false;
+        QTest::newRow("hex overflow") << "$FFFFFFFFF" << 0x0FFFFFFF << false;
+    }
+    void signs()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, value);
+        QFETCH(bool, runsToEnd);
+        const int withMinus = runsToEnd ? -value : value;
+        QCOMPARE(readLenientNumber(digits), value);
+        QCOMPARE(readLenientNumber(QString::fromUtf8("+") + digits), value);
+        QCOMPARE(readLenientNumber(QString::fromUtf8("-") + digits), withMinus);
+        QCOMPARE(readLenientNumber(QString::fromUtf8(" \t-") + digits), withMinus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortInput)
